When a kept row goes stale, the from-scratch comparison in the scene tests only increases a count of differing frames. It does not say which scene was running, where in the picture the fault is, or what the two drawings look like, so finding the fault means starting from nothing. A difference should be reported under its scene, with the first wrong pixel, both colours and the extent of the damage, and with pictures to look at. Each scene should also prove that some of its frames were really compared. The comparison itself needs its own tests.

The observer `FromScratch` draws each visible line a second time into its own `ref_` unit and, after every latch, compares that picture with the machine's latched framebuffer. The comparison is one `std::memcmp`, and its only outcome is `++different`. By the time anybody looks at the number, both framebuffers have been drawn over by later frames, so the evidence is gone. That is the cause of the problem: the fault is detected at exactly the right moment and then discarded.

The count is also detached from the scenes. The loop runs three more frames for a scene, acknowledges it through `kReport + 4` and moves on, without asking the observer anything. A stale row in a window scene and a stale row in a bitmap scene therefore both end up as the same increment of `different`. The scenes exercise very different inputs of the picture unit, so the scene name is probably the most useful single clue, and it should be part of the failure.

Take a concrete case. Suppose one latched frame has a wrong colour at (239, 7), where the fresh drawing has (0,0,0) and the machine kept (0,0,1). Under the present lines `different` goes from 0 to 1 and nothing else is remembered. Under the new lines the scene's check fails with one differing frame, "1 pixels in 1 rows, first at 239,7: want (0,0,0), got (0,0,1)", and one file name pattern that covers three pictures.

I keep the evidence at the latch, because that is the only point where both pictures are complete and belong to the same frame. On the first differing frame of a scene the observer copies both framebuffers into vectors and notes the number of the latched frame. Later differences in the same scene are counted but do not replace the copies. A stale row tends to stay wrong until its inputs change, so the first occurrence is the one closest to the cause.

An obvious alternative is to raise the test failure directly inside `after_latch`. I decide against it because a row that stays stale would then produce one failure for every frame it survives, and the useful first message would drown. Collecting in the observer and reporting once per scene gives one message of bounded size. It also keeps the observer free of file writing while the machine is running.

Comparing row by row in `before_scanline` is no better. That notification arrives before the machine's unit has dealt with the line, so its pixels for that line do not exist yet. The latch is where the existing comparison already sits, and I leave it there.

The description of a difference is a small value, `FrameDiff`, filled by `compare_frames`. It holds the number of differing pixels, the number of rows they touch, and the first differing pixel in row order with its colour in both frames. The row count matters here because what is kept or redrawn is a whole row: many pixels in one row suggest one stale row, while a few pixels in each of many rows suggest an object or a palette entry that changed unnoticed. A separate `difference_map` turns the same comparison into a black and white picture, since a difference of one colour step is easily missed by eye.

The passing path should stay as cheap as it is. `std::memcmp` still decides whether the frames are equal, and the pixel loop runs only when a report is being written. For equal frames the observer does two counter increments and the same memory comparison, with no copy.

The scene boundaries need care. `next_scene` clears the per-scene counters after the report and before the acknowledgement is written. Frames drawn while the guest sets up the following scene are therefore counted towards that following scene, which is the one being waited for. No frame falls between two scenes. The running totals `frames` and `different` are not reset, so whatever reads them after the loop gets the values it gets today.

A scene without a single comparison would also have no difference, and that would look like success. For this reason the observer counts compared frames separately from latched ones, and the per-scene check wants at least two. `run_frames(3)` stops once the picture unit has begun three more frames. Between the first and the third of those beginnings lie two complete frames, each with its own VBlank and latch, so two is a safe lower bound wherever in a frame the scene appears. Three would be too strict when a scene appears during VBlank.

The case where a latch arrives before any line was announced exists already: `machine_` is then null and there is nothing to compare with. I keep this behaviour, and such a latch increases `frames` but not the compared count. Since a `FromScratch` can be told about a line above 159 without drawing anything, this path and the recording can be tested without a cartridge. The test passes line 160 with null memories, which only sets `machine_`.

New code that runs only when something is broken is easy to get wrong unnoticed, so it gets its own tests. One test compares a frame with itself and expects no pixels, no rows and an all-black map. Another changes one channel in the pixels (239, 7), (3, 8), (4, 8) and (239, 159), and expects four pixels in three rows with the first at (239, 7). That choice separates row order from column order, because (3, 8) has the smaller x, and it covers the last pixel of the frame. The third pins the observer: two differing frames in a scene count as two, the kept pictures still show the single wrong pixel of the first one, and `next_scene` clears the scene's counters but not the total.

Two small things follow from this. The frame size expression `size_t{kWidth} * kHeight * 3` appears in the hash call and in the comparison, and the new copies and maps need it as well, so it becomes `kFrameBytes`. The probe loop computes a pixel's address by hand and `compare_frames` needs the same address, so both use `pixel_at`. For a probe at (56, 0) the address is byte 168 before and after, and the check and its message stay the same.

The pictures go to `SCENES_OUT_DIR`, next to the scene's ordinary PNG, with the suffixes `_fresh`, `_kept` and `_difference`, so they do not overwrite it. They are written only on a failure. Files from an earlier failing run may therefore still lie there after a passing one, and the comment at the top says when they are written. None of the existing checks becomes weaker.

@@ -7,11 +7,16 @@
 // Every run writes the frames as PNG files into the build tree. When a scene
 // is changed on purpose, look at its new picture, and only when it shows what
 // the cartridge draws, copy it into golden/ and take the new hash here.
+//
+// When a frame with kept rows differs from a fresh drawing, the first such
+// frame of the scene is written there too: NAME_fresh.png, NAME_kept.png and
+// NAME_difference.png (white where the two differ).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 constexpr uint32_t kReport = 0x03007C00;
 constexpr uint32_t kWidth = 240, kHeight = 160;
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;  // RGB888
 
 struct Rgb {
   uint8_t r, g, b;
@@ -34,6 +40,51 @@
 Rgb c5(uint32_t r, uint32_t g, uint32_t b) {
   auto w = [](uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
   return Rgb{w(r), w(g), w(b)};
+}
+
+Rgb pixel_at(const uint8_t* frame, uint32_t x, uint32_t y) {
+  const uint8_t* q = frame + (size_t{y} * kWidth + x) * 3;
+  return Rgb{q[0], q[1], q[2]};
+}
+
+// How two frames differ: how many pixels, in how many rows, and the first
+// differing pixel in row order with its colour in both.
+struct FrameDiff {
+  uint32_t pixels = 0, rows = 0;
+  uint32_t x = 0, y = 0;
+  Rgb want{}, got{};
+};
+std::ostream& operator<<(std::ostream& os, const FrameDiff& d) {
+  return os << d.pixels << " pixels in " << d.rows << " rows, first at " << d.x << "," << d.y << ": want " << d.want
+            << ", got " << d.got;
+}
+
+FrameDiff compare_frames(const uint8_t* want, const uint8_t* got) {
+  FrameDiff d;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint32_t before = d.pixels;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const Rgb a = pixel_at(want, x, y), b = pixel_at(got, x, y);
+      if (a == b) continue;
+      if (d.pixels == 0) {
+        d.x = x;
+        d.y = y;
+        d.want = a;
+        d.got = b;
+      }
+      ++d.pixels;
+    }
+    if (d.pixels != before) ++d.rows;
+  }
+  return d;
+}
+
+// A frame that is white where the two differ and black elsewhere.
+std::vector<uint8_t> difference_map(const uint8_t* want, const uint8_t* got) {
+  std::vector<uint8_t> map(kFrameBytes, 0);
+  for (size_t i = 0; i < kFrameBytes; i += 3)
+    if (std::memcmp(want + i, got + i, 3) != 0) std::memset(&map[i], 0xFF, 3);
+  return map;
 }
 
 struct Probe {
@@ -147,13 +198,12 @@
     const uint8_t* frame = m.ppu->latched_framebuffer.get();
     const std::string png = std::string(SCENES_OUT_DIR) + "/" + s.name + ".png";
     EXPECT_TRUE(e2e::write_png(png, frame, kWidth, kHeight));
-    const uint64_t got = e2e::fnv1a(frame, size_t{kWidth} * kHeight * 3);
+    const uint64_t got = e2e::fnv1a(frame, kFrameBytes);
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(got));
     EXPECT_EQ(got, s.hash) << "frame hash " << hex << "; picture in " << png;
     for (const Probe& p : s.probes) {
-      const uint8_t* q = frame + (size_t{p.y} * kWidth + p.x) * 3;
-      EXPECT_EQ((Rgb{q[0], q[1], q[2]}), p.want) << "at " << p.x << "," << p.y;
+      EXPECT_EQ(pixel_at(frame, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
     }
     m.bus->write32(kReport + 4, s.number);
   }
@@ -165,7 +215,8 @@
 
 // The machine's unit keeps rows whose inputs did not change; a second unit
 // draws every row from the same inputs, and every latched frame of the run
-// must be the same in both.
+// must be the same in both. Of each scene's first frame that is not, both
+// pictures are held for the report.
 class FromScratch final : public gba::PpuObserver {
  public:
   void before_scanline(const gba::GbaPpu& ppu, uint32_t line, uint16_t dispcnt, const uint8_t* io, const uint8_t* vram,
@@ -175,17 +226,106 @@
   }
   void after_latch() override {
     ++frames;
-    if (machine_ != nullptr &&
-        std::memcmp(ref_.framebuffer.get(), machine_->latched_framebuffer.get(), size_t{kWidth} * kHeight * 3) != 0)
-      ++different;
-  }
+    if (machine_ == nullptr) return;
+    ++scene_frames;
+    const uint8_t* fresh = ref_.framebuffer.get();
+    const uint8_t* kept = machine_->latched_framebuffer.get();
+    if (std::memcmp(fresh, kept, kFrameBytes) == 0) return;
+    ++different;
+    if (++scene_different > 1) return;
+    first_frame = frames;
+    fresh_picture.assign(fresh, fresh + kFrameBytes);
+    kept_picture.assign(kept, kept + kFrameBytes);
+  }
+  // Frames latched from here on count for the next scene.
+  void next_scene() {
+    scene_frames = 0;
+    scene_different = 0;
+  }
+  // Of the whole run.
   uint64_t frames = 0;
   uint64_t different = 0;
+  // Of the current scene: frames compared, and those that differed.
+  uint64_t scene_frames = 0;
+  uint64_t scene_different = 0;
+  // The scene's first differing frame; meaningful when scene_different != 0.
+  uint64_t first_frame = 0;
+  std::vector<uint8_t> fresh_picture;
+  std::vector<uint8_t> kept_picture;
 
  private:
   gba::GbaPpu ref_;
   const gba::GbaPpu* machine_ = nullptr;
 };
+
+// Fails when frames of the current scene differed, with the place and the
+// colours of the first difference; writes that frame's pictures.
+void expect_scene_matches(const FromScratch& check, const std::string& name) {
+  // Three frame beginnings have at least two latches between them.
+  EXPECT_GE(check.scene_frames, 2u) << "too few frames compared";
+  if (check.scene_different == 0) return;
+  const uint8_t* fresh = check.fresh_picture.data();
+  const uint8_t* kept = check.kept_picture.data();
+  const std::string base = std::string(SCENES_OUT_DIR) + "/" + name;
+  EXPECT_TRUE(e2e::write_png(base + "_fresh.png", fresh, kWidth, kHeight));
+  EXPECT_TRUE(e2e::write_png(base + "_kept.png", kept, kWidth, kHeight));
+  EXPECT_TRUE(e2e::write_png(base + "_difference.png", difference_map(fresh, kept).data(), kWidth, kHeight));
+  ADD_FAILURE() << check.scene_different << " of " << check.scene_frames << " frames differ; latched frame "
+                << check.first_frame << ": " << compare_frames(fresh, kept) << "; pictures in " << base << "_*.png";
+}
+
+TEST(E2eFrameDiff, EqualFramesHaveNoDifference) {
+  const std::vector<uint8_t> frame(kFrameBytes, 0x42);
+  const FrameDiff d = compare_frames(frame.data(), frame.data());
+  EXPECT_EQ(d.pixels, 0u);
+  EXPECT_EQ(d.rows, 0u);
+  EXPECT_EQ(difference_map(frame.data(), frame.data()), std::vector<uint8_t>(kFrameBytes, 0));
+}
+
+TEST(E2eFrameDiff, TheFirstPixelIsFirstInRowOrder) {
+  const std::vector<uint8_t> want(kFrameBytes, 0);
+  std::vector<uint8_t> got = want;
+  // One channel each of (239, 7), (3, 8), (4, 8) and the last pixel.
+  got[(size_t{7} * kWidth + 239) * 3 + 2] = 1;
+  got[(size_t{8} * kWidth + 3) * 3] = 2;
+  got[(size_t{8} * kWidth + 4) * 3 + 1] = 3;
+  got[kFrameBytes - 1] = 4;
+  const FrameDiff d = compare_frames(want.data(), got.data());
+  EXPECT_EQ(d.pixels, 4u);
+  EXPECT_EQ(d.rows, 3u);
+  EXPECT_EQ(d.x, 239u);
+  EXPECT_EQ(d.y, 7u);
+  EXPECT_EQ(d.want, (Rgb{0, 0, 0}));
+  EXPECT_EQ(d.got, (Rgb{0, 0, 1}));
+  const std::vector<uint8_t> map = difference_map(want.data(), got.data());
+  EXPECT_EQ(pixel_at(map.data(), 238, 7), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel_at(map.data(), 239, 7), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel_at(map.data(), 239, 159), (Rgb{255, 255, 255}));
+}
+
+TEST(E2eFrameDiff, TheFirstDifferingFrameOfASceneIsHeld) {
+  gba::GbaPpu ppu;
+  FromScratch check;
+  check.after_latch();  // no line announced yet: nothing to compare with
+  EXPECT_EQ(check.frames, 1u);
+  EXPECT_EQ(check.scene_frames, 0u);
+  // Line 160 is not visible, so nothing is drawn from the null memories.
+  check.before_scanline(ppu, 160, 0, nullptr, nullptr, nullptr, nullptr);
+  check.after_latch();
+  EXPECT_EQ(check.scene_frames, 1u);
+  EXPECT_EQ(check.scene_different, 0u);
+  ppu.latched_framebuffer[0] ^= 0xFF;
+  check.after_latch();
+  ppu.latched_framebuffer[3] ^= 0xFF;
+  check.after_latch();
+  EXPECT_EQ(check.scene_different, 2u);
+  EXPECT_EQ(check.first_frame, 3u);
+  EXPECT_EQ(compare_frames(check.fresh_picture.data(), check.kept_picture.data()).pixels, 1u);
+  check.next_scene();
+  EXPECT_EQ(check.scene_frames, 0u);
+  EXPECT_EQ(check.scene_different, 0u);
+  EXPECT_EQ(check.different, 2u);
+}
 
 TEST(E2eScenes, KeptRowsMatchAFromScratchDrawing) {
   e2e::Machine m;
@@ -207,6 +347,8 @@
     ASSERT_EQ(report(0), s.number) << "scene never shown";
     // A few more frames of the scene standing still.
     m.run_frames(3);
+    expect_scene_matches(check, s.name);
+    check.next_scene();
     m.bus->write32(kReport + 4, s.number);
   }
   m.ppu->observer = nullptr;
